Each row of the method table states how many arguments the method takes and then lists them, and nothing compares the two. A wrong number compiles, and the method then silently loses an argument or gains one that nobody wrote. Two methods with the same name, or one argument listed twice in a row, compile as well. I want the argument list to be the only statement of what a method takes, and such repeats to fail the build. The methods, their wire names, their arguments and the results of lookups stay as they are.

Every row of `kMethods` that takes arguments carries the same fact twice. The row for `Method::SetServiceType` says 2 and then lists `Argument::ServiceType` and `Argument::ReporterID`. Both the number and the list are typed by hand. The number is the one that counts, because `MethodEntry::arguments()` returns a span over the first `count` elements of the list. The encoder and the decoder both work from these entries, so a wrong number changes what goes over the wire, or what is accepted from it, without any complaint from the compiler.

Suppose somebody types 1 in the `SetServiceType` row and leaves the list alone. The row still compiles, and `static_assert(inOrder())` still holds, because it concerns only the position of each method. `arguments()` then yields `ServiceType` alone, and the reporter ID is silently dropped. The opposite slip is no better. With 2 in the `CreateReportingSession` row and a list of only `Argument::ReporterID`, the second element is value-initialised. The value zero is `Argument::ReporterID`, so the method appears to take `reporterID` twice.

My first thought is another compile-time check that compares the number with the list, but the data does not allow it. The list is a fixed array of four `Argument` values, and its unused elements hold `Argument::ReporterID`, which is also a perfectly valid argument. A row with count 1 and the list `ServiceType` produces exactly the same entry as a row with count 1 and the list `ServiceType`, `ReporterID`. Once the entry exists, the mistake can no longer be detected. The count therefore has to be taken from the list while the entry is being made.

A small `constexpr` function template, `entryOf`, does this. It takes the method, the name and a parameter pack of arguments, and it fills `count` with `sizeof...(arguments)`. The pack is constrained with `std::same_as<Argument>`, so a leftover number in a row is rejected at the call and cannot be mistaken for an argument. `sizeof...` is a constant expression, so converting it to the 8-bit `count` inside braces is not a narrowing error for these small values. A list that is too long for the array still does not compile, because it has too many initialisers.

An alternative is to change `MethodEntry` itself, for example by giving it a constructor that deduces the count. That type is declared in the header and is used by the decoder and the encoder, and the redundancy exists only where the rows are written. Keeping the deduction beside the table leaves the type an aggregate and leaves its users alone.

Rows without arguments go through the same function. `entryOf(Method::AdminFlush, "admin.flush")` has an empty pack, so its count is 0 and its list is value-initialised, which is what the default member initialisers give that row today. I could leave those rows in braces, but then the table would have two notations, and someone who later gives `AdminFlush` an argument would have to know to switch. The comment at the top says that entries given no count take no arguments. That stops making sense once no row gives a count, so it has to change too.

Two other mistakes in this table pass silently today, and they belong to the same effort. `findMethod` returns the first entry whose name matches. If a new row is copied from `admin.flush` and its name is not changed, the new method can never be found by name, and calls meant for it reach `Method::AdminFlush`. The other mistake is an argument listed twice in one row, which a derived count would faithfully count twice. No method has a reason to take the same member of `Arguments` twice.

One function, `withoutRepeats`, covers both, next to the existing assertion and in the same form. For each entry it counts how many entries carry that name, and it looks for any listed argument that occurs more than once. The natural way to get the listed arguments would be `entry.arguments()`, but that member function is not `constexpr` and so cannot be called in a `static_assert`. The check therefore builds the same span from `list.data()` and `count`. It must not look at the whole array, because the unused elements would show up as repeated `ReporterID` values and almost every row would fail.

Applied to the present table, the new form gives the same entries. `SendMessage` lists `Dictionary`, `Category`, `Type` and `ReporterIDList`, so its count is 4, as it is now. `SetServiceType` gets 2, and `KillService` gets 0. All the names are different and no row repeats an argument, so the new assertion holds. `findMethod("admin.flush")` still returns the `AdminFlush` entry, and an unknown name still gives null. The search stays linear, since sixteen short names do not justify an index. Only its comment needs correcting, because "the first match wins" describes a case that can no longer occur.

The one real risk lies in rewriting the rows: an argument could be lost or swapped in the process, and the derived count would then agree with the wrong list. A test should therefore write out, for each method, the expected name and the expected sequence from `methodEntry(method).arguments()`, including the order. It should also check that `findMethod` returns the same entry for each name and null for a name that is not in the table.

The compile-time rules need no run-time test, because any build of this code evaluates them. It is still worth checking by hand, once, that duplicating a name and repeating an argument each stop the build, and that a number left in a row is refused. The standard headers for the algorithms, the concept and `std::size_t` should be included directly, so that the code does not depend on what other headers happen to bring in. All the new work is done by the compiler, so calls at run time cost the same as before.

@@ -1,10 +1,15 @@
 /*
  * Holds the constant tables behind Methods.h: for each Method its wire name and argument list, and
  * for each Argument its name and a description of the values it accepts. Lookups by enum index go
- * straight into the tables and rely on their order, while findMethod searches by name. Entries
- * given no count take no arguments.
+ * straight into the tables and rely on their order, while findMethod searches by name. A method's
+ * argument count follows from its list, and a method table that repeats a name, or an argument
+ * within one method, does not compile.
  */
 #include "protocol/Methods.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "protocol/Wire.h"
 
@@ -16,6 +21,13 @@
     std::string_view name;
     std::string_view type;
 };
+
+// Makes the entry of a method that takes `arguments`, in that order. The count comes from the list
+// itself, since a wrong one could not be told afterwards: unused places read as ReporterID.
+template <std::same_as<Argument>... Listed>
+constexpr MethodEntry entryOf(Method method, std::string_view name, Listed... arguments) {
+    return {method, name, sizeof...(arguments), {arguments...}};
+}
 
 // kInt64 and kUInt16 are shared by the arguments that take those ranges.
 constexpr std::string_view kInt64 = "an integer from -9223372036854775808 to 9223372036854775807";
@@ -34,25 +46,25 @@
 
 // In the order of Method.
 constexpr MethodEntry kMethods[] = {
-    {Method::CreateReportingSession, "createReportingSession", 1, {Argument::ReporterID}},
-    {Method::SetServiceType, "setServiceType", 2, {Argument::ServiceType, Argument::ReporterID}},
-    {Method::GetServiceNameForReporterID, "getServiceNameForReporterID", 1, {Argument::ReporterID}},
-    {Method::SetConfiguration, "setConfiguration", 2, {Argument::Dictionary, Argument::ReporterID}},
-    {Method::StartReportingSessionForID, "startReportingSessionForID", 1, {Argument::ReporterID}},
-    {Method::SendMessage,
-     "sendMessage",
-     4,
-     {Argument::Dictionary, Argument::Category, Argument::Type, Argument::ReporterIDList}},
-    {Method::StopReportingSessionForID, "stopReportingSessionForID", 1, {Argument::ReporterID}},
-    {Method::DestroyReportingSession, "destroyReportingSession", 1, {Argument::ReporterID}},
-    {Method::ReporterIDValid, "reporterIDValid", 1, {Argument::ReporterID}},
-    {Method::GetAllReporters, "getAllReporters"},
-    {Method::KillService, "killService"},
-    {Method::ClientDropped, "client.dropped", 1, {Argument::Dictionary}},
-    {Method::AdminPostNotification, "admin.postNotification", 1, {Argument::Name}},
-    {Method::AdminFlush, "admin.flush"},
-    {Method::AdminStatus, "admin.status"},
-    {Method::AdminPurge, "admin.purge"},
+    entryOf(Method::CreateReportingSession, "createReportingSession", Argument::ReporterID),
+    entryOf(Method::SetServiceType, "setServiceType", Argument::ServiceType, Argument::ReporterID),
+    entryOf(Method::GetServiceNameForReporterID, "getServiceNameForReporterID",
+            Argument::ReporterID),
+    entryOf(Method::SetConfiguration, "setConfiguration", Argument::Dictionary,
+            Argument::ReporterID),
+    entryOf(Method::StartReportingSessionForID, "startReportingSessionForID", Argument::ReporterID),
+    entryOf(Method::SendMessage, "sendMessage", Argument::Dictionary, Argument::Category,
+            Argument::Type, Argument::ReporterIDList),
+    entryOf(Method::StopReportingSessionForID, "stopReportingSessionForID", Argument::ReporterID),
+    entryOf(Method::DestroyReportingSession, "destroyReportingSession", Argument::ReporterID),
+    entryOf(Method::ReporterIDValid, "reporterIDValid", Argument::ReporterID),
+    entryOf(Method::GetAllReporters, "getAllReporters"),
+    entryOf(Method::KillService, "killService"),
+    entryOf(Method::ClientDropped, "client.dropped", Argument::Dictionary),
+    entryOf(Method::AdminPostNotification, "admin.postNotification", Argument::Name),
+    entryOf(Method::AdminFlush, "admin.flush"),
+    entryOf(Method::AdminStatus, "admin.status"),
+    entryOf(Method::AdminPurge, "admin.purge"),
 };
 
 // Fails the build unless each entry sits at the index of its Method value, which lets methodEntry
@@ -68,6 +80,23 @@
 }
 static_assert(inOrder());
 
+// Fails the build when two methods share a name, of which findMethod would only ever give the
+// first, or when a method lists an argument twice.
+constexpr bool withoutRepeats() {
+    for (const MethodEntry& entry : kMethods) {
+        const std::span<const Argument> listed(entry.list.data(), entry.count);
+        const auto repeated = [listed](Argument argument) {
+            return std::ranges::count(listed, argument) > 1;
+        };
+        if (std::ranges::count(kMethods, entry.name, &MethodEntry::name) > 1 ||
+            std::ranges::any_of(listed, repeated)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(withoutRepeats());
+
 } // namespace
 
 const MethodEntry& methodEntry(Method method) {
@@ -75,7 +104,7 @@
 }
 
 const MethodEntry* findMethod(std::string_view name) {
-    // A linear search over the names; the first match wins, and an unknown name gives null.
+    // A linear search over the names, no two of which are equal; an unknown name gives null.
     for (const MethodEntry& entry : kMethods) {
         if (entry.name == name) {
             return &entry;
